Some of the command tests can miss a broken command or fall over on one. The setup_state test reads replies without checking that the command was handled, so a lost table entry means undefined behaviour instead of a clean failure. It also ignores the success flag of its first reply, as the setup_close test does of its only one. The table test accepts any command the access list names, even if the entry grants nothing or the main window's page would be refused. Each of these cases should fail its test with a message naming the command.

The tests of `setup_state` and `setup_close` and the table comparison share a weakness: each can stay green, or behave unpredictably, when a command does not work. `dispatch_command` answers a `std::optional<CommandReply>`, where `nullopt` means that the name is not one of the program's commands, and a present reply still carries `ok` to tell a JSON result from an error message. A sound check therefore looks at three things: that there is a reply, that it succeeded, and what it says.

The `setup_state` test skips the first of these. It writes `call("setup_state")->text` directly, and later reads `reply->ok` without asserting on `reply`. If the name disappears from the table or is misspelt there, `call` returns `nullopt` and `operator->` on it is undefined behaviour. The run may then crash or compare garbage, and neither outcome says which command is missing. With the new check the same situation gives an ordinary failure reading "setup_state is not handled", and the absent reply is never read.

The success flag is the second gap. The first `setup_state` reply is compared by text only, and so is the `setup_close` reply. Take a `setup_close` handler that answers `{false, "null"}`: `ASSERT_TRUE(reply)` passes because there is a reply, and the text equals "null", so the present test accepts it, provided the window is still destroyed. The page would see a rejected call. Once `ok` is checked as well, that reply fails the test, and the message includes the command name and the error text.

I put the three checks in one fixture method, `expect_success`, instead of repeating them inline. The `setup_state` test needs them twice and the `setup_close` test once, and the order matters, because the reply may be read only after the assertion that it exists. Keeping that order in one place makes it hard to forget again. A test that already makes the three checks one by one is correct as it stands, so I see no reason to rewrite it. `call` keeps returning the optional, which is still needed wherever a test expects an unhandled name or an error.

One consequence of a helper is that `ASSERT_TRUE` inside it returns from the helper only, so the calling test goes on. That is harmless here. In the `setup_close` test the later lines look at `app_.destroyed` and never at the reply, and if nothing was handled, the final comparison with "main" adds a second failure. The helper returns `void`, as the fatal googletest assertions require, and it puts the command name in each message, because the reported line is now the helper's own.

The table test has a different cause. It inserts `row.command` into `granted` for each row of `acl.allowed` and then compares sets of names. An `AclRow` also carries `grants`, and those are what let a window or web view make the call. A row for `setup_retry` with an empty `grants` span puts the name into `granted` just as a useful row does, so the sets match and the test passes, although its own comment says that a command without a grant would be refused at run time. With the row check, that input fails with "listed without a grant: setup_retry".

A non-empty span is still not proof, since a grant may name another window label or only remote pages. So for each command I also ask `acl_allows_in` whether a local page in `kMainWindowLabel` may call it. I pass the same label for the web view; the shell probably labels the two alike, and this is the one assumption worth confirming. I prefer this to matching patterns in the test, which would duplicate the matching rules. I keep the row check beside it because the program's own commands bypass the list when `own_commands_checked` is clear, and then `acl_allows_in` alone would not notice an empty row.

The existing comparisons remain. Rows still enter `granted` whatever their grants are, so a row that names an unknown command is caught as before, and duplicates in the command table are still reported.

@@ -39,6 +39,16 @@
   std::optional<CommandReply> call(std::string_view name, std::string_view window = "main") {
     return dispatch_command(name, CommandCall{AppHandle(app_), window});
   }
+
+  // Calls `name` from the window "main" and expects it to succeed with exactly `text`. The reply
+  // is read only once it is known to exist, so a command missing from the table fails the test
+  // instead of being undefined behaviour.
+  void expect_success(std::string_view name, std::string_view text) {
+    const auto reply = call(name);
+    ASSERT_TRUE(reply) << name << " is not handled";
+    EXPECT_TRUE(reply->ok) << name << " answered an error: " << reply->text;
+    EXPECT_EQ(reply->text, text) << name;
+  }
 };
 
 // Covers every pairing of four phases and five percents, from one to three digits.
@@ -59,11 +69,9 @@
 
 TEST_F(CommandsTest, SetupStateAnswersTheCurrentSnapshot) {
   // A fresh Setup reads as unpacking at 0 percent before any progress is set.
-  EXPECT_EQ(call("setup_state")->text, R"({"phase":"unpacking","percent":0})");
+  expect_success("setup_state", R"({"phase":"unpacking","percent":0})");
   setup_.set_progress(Phase::Installing, 42);
-  const auto reply = call("setup_state");
-  EXPECT_TRUE(reply->ok);
-  EXPECT_EQ(reply->text, R"({"phase":"installing","percent":42})");
+  expect_success("setup_state", R"({"phase":"installing","percent":42})");
 }
 
 TEST_F(CommandsTest, SetupRetryStartsANewRunAndAnswersNull) {
@@ -79,9 +87,7 @@
 }
 
 TEST_F(CommandsTest, SetupCloseDestroysTheWindowAfterReplying) {
-  const auto reply = call("setup_close");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->text, "null");
+  expect_success("setup_close", "null");
   EXPECT_TRUE(app_.destroyed.empty());  // posted, not done inside the handler
   // Only running the queued UI task destroys the caller's window "main".
   app_.run_ui();
@@ -116,7 +122,8 @@
 
 // The dispatcher's table and the generated access list name the same commands: a
 // command without a grant would be refused at run time, a grant without a command
-// would open a name that nothing answers.
+// would open a name that nothing answers. Being named is not enough, though: the
+// list must also let the main window's page make the call.
 TEST(CommandTableTest, EveryCommandHasAGrantAndEveryGrantACommand) {
   const AclTables& acl = acl_tables();
   std::set<std::string_view> table, granted,
@@ -124,8 +131,15 @@
   for (const Command& command : commands()) {
     // insert(...).second is false for a name already present, which flags a duplicate table entry.
     EXPECT_TRUE(table.insert(command.name).second) << "listed twice: " << command.name;
+    // Asked for a local page, with the main window's label for both the window and its web view.
+    EXPECT_TRUE(acl_allows_in(acl, command.name, kMainWindowLabel, kMainWindowLabel, true))
+        << "refused to the main window: " << command.name;
   }
-  for (const AclRow& row : acl.allowed) granted.insert(row.command);
+  for (const AclRow& row : acl.allowed) {
+    // A row without grants names its command but lets no window call it.
+    EXPECT_FALSE(row.grants.empty()) << "listed without a grant: " << row.command;
+    granted.insert(row.command);
+  }
   // Compared as sets, so only membership matters, not order.
   EXPECT_EQ(table, granted);
   EXPECT_EQ(table, declared);
